When a phone is unplugged or restarted while its result view or its ready screen is open, Kite loses track of it, even once it is connected and listed again. Try Again then drops the user back to the device list, and the start buttons work with a phone that has no location. Restarting or replugging a phone is the natural thing to do before a second attempt, so it should not cost the user the selection. Try Again and the start buttons should carry on with the same phone once it is back, on the same USB port or another, and must not pick up a different phone.

The screens remember the phone they work on as the run device, and the link from the run device to the device list is `locationId` alone. The three start handlers read `state_.runDevice()`, look up `devices_.device(run.locationId)`, and pass on the listed entry, or the run device itself when nothing is listed there. Try Again in `didClickResultAction` uses the same lookup but gives up when the location is empty or not listed.

The location does not survive an unplug. At the end of its handling of the run's phone, `disconnectedDevice` calls `updateRunDevice` and clears `locationId`. That is right while the phone is away, because a location without a phone is of no use. However, nothing in the click handlers fills it in again when the phone returns, so the link stays broken although the phone is back in the list.

Take a run device with model "M1", IMEI "350000000000017" and location "1-2". The user restarts the phone, so the location becomes empty, and the phone is then listed at "1-2" again. Under the present lines Try Again sees `run.locationId.empty()`, calls `didClickFinishButton()` and returns. `didClickStartUpdateButton` finds no entry for the empty location and passes on the run device with its empty location. Under the new lines both find the entry at "1-2" by model and IMEI, make it the run device and start with it. If the phone comes back at "1-3", the result is the same with the new location.

The disconnect clears only the location, so the run device still holds the model and the IMEI. That is enough to recognise the phone, and I need no extra state. I do add a comment at that spot, because the lookup now relies on the other fields being left alone there.

I considered restoring the run device as soon as a phone connects. That would let a connection report change the run device while the user is looking at something else, and it could interfere with whatever else happens on connection. Resolving the phone at the click is safer, because the user has just asked for exactly this phone. I also considered not clearing the location on disconnect, but other code probably treats an empty location as "no phone connected", and a phone on another port would still not be found.

The match has to be strict, because what follows can write to a phone. `samePhone` requires a non-empty, equal model and the same mode, so a phone that was running is not matched with one in download mode. When both IMEIs are known, they decide. When one is missing, only a phone in download mode can still match, because such a phone probably reports no IMEI; a running phone without an IMEI is never matched.

That leaves download-mode phones of the same model, which cannot be told apart. `phoneBackInList` therefore returns a phone only when exactly one entry matches. If the run device is a download-mode "M1" without an IMEI and two such phones are listed, the answer is none, and Try Again goes to the list as it does today. With a single one listed, that entry is taken. This is an inference rather than proof of identity, but requiring the same model and a single candidate keeps it reasonable.

The lookup by location still comes first, and an entry found there is returned without touching the run device or the selection. The case that works now therefore keeps its behaviour. While `isDeviceDownloading` is set, the new search is skipped, because the run device must not change under a phone that is being written. The start handlers then fall back to the run device as before.

A phone that comes back gets a fresh list entry, which probably lacks the server's answer about the available firmware. Choosing a phone for an upgrade fetches `latestVersion`, `downloadInfo` and the package name on the flow thread and stores them in the entry. Going straight to a second attempt skips that step, so I carry the answer over from the run device. The copying that `chooseDevice` does in its posted step becomes `takeFirmwareAnswer`, so both places handle an empty `binaryFileName` the same way.

I carry the answer over only when the run device says an update is available and the new entry does not. This matters when the phone is unplugged before the answer arrives and returns on the same port. The posted step may then have filled in the new entry while the run device has nothing, and an unconditional copy would overwrite good data with empty fields. When neither side has an answer, the upgrade starts as it does today for a phone whose answer is still outstanding.

The returned phone also has to become the list's choice. `chooseDevice` sets `isSelectedDevice` on each entry in a loop, and I move that loop into `selectPhone` so that it serves both cases. The order matters: `selectPhone` runs first, and then the entry with the carried-over answer is stored, so the loop's copies cannot overwrite it. Storing it in the list as well as in the run device also lets a later attempt, which finds the phone by location, see the same data.

The helpers are free functions in the unnamed namespace that take at most the state and the device list from the delegate. They need nothing else from the delegate, so its interface stays as it is. In the start handlers, `value_or(state_.runDevice())` keeps the old fallback: when the phone is not back, the flow still receives the run device and reacts to a missing phone as it does now. In Try Again the separate check for an empty location is no longer needed, because the lookup handles it.

Callers notice a difference in one situation only, namely when the run device's location leads to no list entry but its phone is listed again somewhere. Both the window and the command-line tool go through these handlers, so neither has to change. The per-phone lock is keyed by location, and a run that starts on another port probably takes the new one through the usual `holdPhone` step, since the flow receives the new location.

Tests should drive this through the public handlers. One case fails an upgrade before writing, disconnects the phone, reconnects it at the same location, and expects Try Again to start the upgrade rather than show the list. A second reconnects at another location and checks the run device's location and the preserved `latestVersion`. Two more should expect the device list: a different IMEI of the same model at the old port, and two download-mode phones of one model. A last one leaves the phone unplugged and pins today's return to the list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "kite/core/popups.h"
@@ -14,6 +15,70 @@
 
 namespace brx::kite {
 namespace {
+
+// The server's firmware answer for a phone, as choosing it for an upgrade fetched it.
+void takeFirmwareAnswer(UIDeviceInfo& to, const UIDeviceInfo& from) {
+    to.latestVersion = from.latestVersion;
+    to.downloadInfo = from.downloadInfo;
+    if (!from.binaryFileName.empty()) to.binaryFileName = from.binaryFileName;
+}
+
+// Marks the phone at the location, and no other, as the list's choice.
+void selectPhone(DeviceList& devices, const std::string& locationId) {
+    for (auto& d : devices.devices()) {
+        d.isSelectedDevice = d.locationId == locationId;
+        devices.update(d);
+    }
+}
+
+// Whether the listed phone can be the run's phone, connected again: the same model in the same
+// mode with the same IMEI. Only a phone in download mode may do without an IMEI; several of one
+// model can't be told apart then (see `phoneBackInList`).
+bool samePhone(const UIDeviceInfo& run, const UIDeviceInfo& listed) {
+    if (run.model.empty() || listed.model != run.model) return false;
+    if (listed.isEmDevice != run.isEmDevice) return false;
+    if (!run.IMEI.empty() && !listed.IMEI.empty()) return listed.IMEI == run.IMEI;
+    return run.isEmDevice;
+}
+
+// The run's phone in the list, whatever port it is on now; none when it is not there or when
+// more than one entry could be it: a run never starts on a guess.
+std::optional<UIDeviceInfo> phoneBackInList(DeviceList& devices, const UIDeviceInfo& run) {
+    std::optional<UIDeviceInfo> found;
+    for (const auto& d : devices.devices()) {
+        if (!samePhone(run, d)) continue;
+        if (found) return std::nullopt;
+        found = d;
+    }
+    return found;
+}
+
+// The list's entry of the run's phone. A phone that was restarted or replugged since (what a
+// user does before another attempt) has lost its location in the run device: it is found again
+// by its identity and becomes the run device and the list's choice. None while it is away.
+std::optional<UIDeviceInfo> listedRunPhone(KiteState& state, DeviceList& devices) {
+    const auto run = state.runDevice();
+    if (!run.locationId.empty()) {
+        if (auto listed = devices.device(run.locationId)) return *listed;
+    }
+    // A phone is being written: the run device stays as it is.
+    if (state.isDeviceDownloading) return std::nullopt;
+    auto back = phoneBackInList(devices, run);
+    if (!back) return std::nullopt;
+    logf("the run's phone %s is back at %s", back->model.c_str(), back->locationId.c_str());
+    // The new entry was not chosen from the list, so nobody asked the server for it: the answer
+    // the run had still holds. An entry with an answer of its own keeps that.
+    if (run.updateAvailable && !back->updateAvailable) {
+        takeFirmwareAnswer(*back, run);
+        back->downloadAvailable = run.downloadAvailable;
+        back->updateAvailable = true;
+    }
+    selectPhone(devices, back->locationId);
+    back->isSelectedDevice = true;
+    devices.update(*back);
+    state.setRunDevice(*back);
+    return back;
+}
 
 // The names of the failure codes of a run.
 const char* failureName(int code) {
@@ -132,10 +197,7 @@
 void KiteDelegate::chooseDevice(const std::string& locationId, bool upgrade) {
     auto device = devices_.device(locationId);
     if (!device) return;
-    for (auto& d : devices_.devices()) {
-        d.isSelectedDevice = d.locationId == locationId;
-        devices_.update(d);
-    }
+    selectPhone(devices_, locationId);
     device->isSelectedDevice = true;
     state_.setRunDevice(*device);
     if (upgrade) {
@@ -147,9 +209,7 @@
             main().post([this, d] {
                 auto listed = devices_.device(d.locationId);
                 if (!listed) return;
-                listed->latestVersion = d.latestVersion;
-                listed->downloadInfo = d.downloadInfo;
-                if (!d.binaryFileName.empty()) listed->binaryFileName = d.binaryFileName;
+                takeFirmwareAnswer(*listed, d);
                 if (listed->upgradeFail) {
                     logf("upgradeFail");
                     listed->statusText = "Kite_StatusReadyToRepair";
@@ -183,22 +243,20 @@
     }
 }
 
+// Without a listed phone the flows get the run device as it is and deal with the missing phone.
 void KiteDelegate::didClickStartUpdateButton() {
-    const auto run = state_.runDevice();
-    auto listed = devices_.device(run.locationId);
-    upgrade_.didClickStartUpdateButton(listed ? *listed : run);
+    const auto listed = listedRunPhone(state_, devices_);
+    upgrade_.didClickStartUpdateButton(listed.value_or(state_.runDevice()));
 }
 
 void KiteDelegate::didClickStartRepairButton() {
-    const auto run = state_.runDevice();
-    auto listed = devices_.device(run.locationId);
-    repair_.didClickStartRepairButton(listed ? *listed : run);
+    const auto listed = listedRunPhone(state_, devices_);
+    repair_.didClickStartRepairButton(listed.value_or(state_.runDevice()));
 }
 
 void KiteDelegate::didClickStartRepairAgain() {
-    const auto run = state_.runDevice();
-    auto listed = devices_.device(run.locationId);
-    repair_.didClickStartRepairAgain(listed ? *listed : run);
+    const auto listed = listedRunPhone(state_, devices_);
+    repair_.didClickStartRepairAgain(listed.value_or(state_.runDevice()));
 }
 
 void KiteDelegate::didClickCancelButton() {
@@ -516,10 +574,11 @@
     const bool repair = std::exchange(lastResultRepair_, false);
     switch (action) {
         case RunAction::TryAgain: {
-            const auto run = state_.runDevice();
-            auto listed = devices_.device(run.locationId);
-            if (run.locationId.empty() || !listed) {
-                // The phone is gone meanwhile: the list shows what is connected.
+            // Also a phone that was restarted or replugged while the result was shown.
+            const auto listed = listedRunPhone(state_, devices_);
+            if (!listed) {
+                // The phone is gone, or can't be told from another one: the list shows what is
+                // connected.
                 didClickFinishButton();
                 return;
             }
@@ -759,6 +818,8 @@
         } else if (state_.isUpgrading) {
             upgrade_.disconnectedDuringUpgrade();
         }
+        // Only the location goes: by the model and the IMEI that stay, the phone is found again
+        // when the user starts another attempt after plugging it back in (`listedRunPhone`).
         state_.updateRunDevice([](UIDeviceInfo& r) { r.locationId.clear(); });
     }
     screens().disconnectedDevice(locationId);
